A grid created while the scene is still empty is laid out at the world origin with all four corner posts on the same point, and it stays that way after objects are added. The only way out is to delete the grid and create another, which loses its handle, active post and expansion.

When SetGLGridInfo is applied to a grid whose posts still share one point, the grid should take up the scene's current extent, as a newly created one would. An origin the caller has moved must be kept, and grids that already have an extent must keep their layout.

The layout of a grid is worked out in one place today, inside CreateGLGrid. It reads the scene's bounding box, sets origin and snappedOrigin from the minimum corner, and gives each of the four posts a position, a view and an up vector. If the box holds nothing on an axis, the minimum lies above the maximum and both become zero. An unusable minY becomes zero as well.

For an empty scene this means that all four posts stand at (0, 0, 0). The diagonal length D is zero, so the step that fills view and up is skipped. That is a sensible answer at that moment, but it becomes permanent: SetGLGridInfo copies the new settings with TakeInfo and returns 1 without looking at the box again. A program that creates its grid first and its objects afterwards is left with a grid that has no extent.

I want SetGLGridInfo to be the moment when such a grid catches up. The fence diagram form already calls it on an existing grid when settings are applied, so the feature needs no new export and no new field in the settings record. Refitting whenever an object is added would also be possible, but it would belong to the object code and would move the grid repeatedly while a scene is being built.

The refit has to be limited to grids that never received an extent. If every SetGLGridInfo call followed the box, changing a label colour could shift a grid that a user has already arranged. The condition I use is that all four posts share the same x and z. A grid created over a box with width or depth fails that test, because at least two of its corners differ, so its layout is left alone. A box that is flat on one axis still has a diagonal and counts as laid out.

The calculation itself should not exist twice. I move it out of CreateGLGrid into LayOutGrid, which both functions call, so a refitted grid gets the same corners, the same 2 and 1 percent vectors and the same snapping as a new one. In CreateGLGrid it has to run before the loop that calls RegisterEntity, because registration may derive the map symbol from the type and the position. The loop keeps setting type and corner just before it registers each post.

The origin needs more care, because a caller may have moved it while the scene was empty. At creation the origin and post 2 get the same point, (minX, minY, minZ). LayOutGrid therefore compares the two before it moves anything, and takes the new corner only if they still match. This also covers a value written directly through the address from GetGLGridOriginv, which a flag set in SetGLGridOrigin would miss. In a new grid both records start at zero, so they match and creation behaves as before. The one case it cannot distinguish is a caller who deliberately sets the origin to the very point where it already stands; that origin is treated as unmoved.

Take an empty scene, a grid with label spacing 10, and then objects that make the box run from 12 to 42 in x, from 7 to 47 in z and upward from -5 in y. Under the present lines, SetGLGridInfo leaves the origin at (0, 0, 0) and every post there with zero vectors. Under the new lines the origin becomes (12, -5, 7) and post 0 stands at (12, -5, 47). D is 50, so post 0 gets view (-0.6, 0, 0.8) and up (-0.3, 0, 0.4). If the caller had first moved the origin to (3, 1, 4), the posts would be placed the same way and the origin would stay at (3, 1, 4).

snappedOrigin follows the box in both cases, because CreateGLGrid also derives it from the box minimum. The refit runs after TakeInfo so that it uses the new labelSpacing. If the scene is still empty at that point, the calculation gives zeros again and the grid waits for a later call. The active post and the expansion are not touched by the refit.

Moving posts that are already registered leaves their map symbols at the old place, so SetGLGridInfo calls UpdateMapSymbol for each post after the layout. One consequence for callers is that the form stores an initial origin for its reset command. If it reads that value before a refit, a reset would probably bring back the old zero origin, so the order there still has to be checked.

A test should create a grid in an empty scene, add an object, call SetGLGridInfo and compare the grid with a second one created at that point: origin, snapped origin and all four posts should agree. It should also pin down that a moved origin survives the refit, and that a grid created over a real box keeps its posts when the box grows and the settings are applied again.

@@ -57,6 +57,48 @@
   g->unitsText = info->units ? info->units : "";
   // A font that is not live is passed over without an error, and the grid keeps the one it had.
   if (IsLiveFont(s, info->font)) g->font = info->font;
+}
+
+// True for a grid laid out over a box without width and depth, as that of an empty scene.
+static bool PostsShareOnePoint(const GLGrid* g) {
+  const Vec3& first = g->posts[0]->head.position;
+  for (const GLGridPost* post : g->posts)
+    if (post->head.position.x != first.x || post->head.position.z != first.z) return false;
+  return true;
+}
+
+// Lays the origin and the posts out over the scene's box. Map symbols are left to the caller.
+static void LayOutGrid(GLScene* s, GLGrid* g) {
+  const tagGLBOUNDBOX& b = s->boundBox;
+  float minX = BoxMin(b, 0), maxX = BoxMax(b, 0), minY = BoxMin(b, 1), minZ = BoxMin(b, 2), maxZ = BoxMax(b, 2);
+  // A minimum above its maximum means the box holds nothing on that axis, so it shrinks to zero
+  // there.
+  if (minX > maxX) minX = maxX = 0;
+  if (minZ > maxZ) minZ = maxZ = 0;
+  if (!std::isfinite(minY) || minY == kFloatMax) minY = 0;
+  // The origin stands with post 2 until a caller moves it; a moved one is kept. In a new grid both
+  // are still zero.
+  const Vec3& home = g->posts[2]->head.position;
+  if (g->origin.x == home.x && g->origin.y == home.y && g->origin.z == home.z) g->origin = {minX, minY, minZ};
+  g->snappedOrigin = {RoundToStep(minX, g->labelSpacing), RoundToStep(minZ, g->labelSpacing)};
+  // Each post's own corner and the one diagonally opposite, in the same order; the y of these
+  // pairs holds a world z. Post 0 stands at (minX, maxZ), facing (maxX, minZ).
+  const Vec2 own[4] = {{minX, maxZ}, {maxX, maxZ}, {minX, minZ}, {maxX, minZ}};
+  const Vec2 paired[4] = {{maxX, minZ}, {minX, minZ}, {maxX, maxZ}, {minX, maxZ}};
+  for (int k = 0; k < 4; ++k) {
+    GLEntity& head = g->posts[k]->head;
+    const Vec3 u{own[k].x - paired[k].x, 0, own[k].y - paired[k].y};
+    const float D = std::sqrt(u.x * u.x + u.z * u.z);
+    // Both vectors point outward along the diagonal, 2 and 1 percent of its length. For a 30 by 40
+    // box D is 50, so post 0 gets view (-0.6, 0, 0.8) and up (-0.3, 0, 0.4). A box without area
+    // has no direction to normalize when D is zero, so the step is skipped.
+    if (D > 0) {
+      const Vec3 nu = Normalize3(u);
+      head.view = {nu.x * D * 0.02f, 0, nu.z * D * 0.02f};
+      head.up = {nu.x * D * 0.01f, 0, nu.z * D * 0.01f};
+    }
+    head.position = {own[k].x, minY, own[k].y};
+  }
 }
 
 GLGrid* CreateGLGrid(GLScene* s, const tagGLGRIDINFO* info) {
@@ -77,35 +119,12 @@
     RENDER_ERROR("render_grid", 265);
     return nullptr;
   }
-  const tagGLBOUNDBOX& b = s->boundBox;
-  float minX = BoxMin(b, 0), maxX = BoxMax(b, 0), minY = BoxMin(b, 1), minZ = BoxMin(b, 2), maxZ = BoxMax(b, 2);
-  // A minimum above its maximum means the box holds nothing on that axis, so it shrinks to zero
-  // there.
-  if (minX > maxX) minX = maxX = 0;
-  if (minZ > maxZ) minZ = maxZ = 0;
-  if (!std::isfinite(minY) || minY == kFloatMax) minY = 0;
-  g->origin = {minX, minY, minZ};
-  g->snappedOrigin = {RoundToStep(minX, g->labelSpacing), RoundToStep(minZ, g->labelSpacing)};
+  LayOutGrid(s, g);
   g->expansion = 1.0f;
-  // Each post's own corner and the one diagonally opposite, in the same order; the y of these
-  // pairs holds a world z. Post 0 stands at (minX, maxZ), facing (maxX, minZ).
-  const Vec2 own[4] = {{minX, maxZ}, {maxX, maxZ}, {minX, minZ}, {maxX, minZ}};
-  const Vec2 paired[4] = {{maxX, minZ}, {minX, minZ}, {maxX, maxZ}, {minX, maxZ}};
   for (int k = 0; k < 4; ++k) {
     GLGridPost* post = g->posts[k];
     post->head.type = kEntityPost;
     post->corner = uint8_t(k);
-    const Vec3 u{own[k].x - paired[k].x, 0, own[k].y - paired[k].y};
-    const float D = std::sqrt(u.x * u.x + u.z * u.z);
-    // Both vectors point outward along the diagonal, 2 and 1 percent of its length. For a 30 by 40
-    // box D is 50, so post 0 gets view (-0.6, 0, 0.8) and up (-0.3, 0, 0.4). A box without area
-    // has no direction to normalize when D is zero, so the step is skipped.
-    if (D > 0) {
-      const Vec3 nu = Normalize3(u);
-      post->head.view = {nu.x * D * 0.02f, 0, nu.z * D * 0.02f};
-      post->head.up = {nu.x * D * 0.01f, 0, nu.z * D * 0.01f};
-    }
-    post->head.position = {own[k].x, minY, own[k].y};
     // Comes after type and position are set, since registering may work out the map symbol from
     // them at once.
     RegisterEntity(s, &post->head);
@@ -197,6 +216,12 @@
   // Checked before anything is copied, so refused settings leave the grid as it was.
   RENDER_REFUSE_IF(!SpacingsUsable(info), "render_grid", 259, 0);
   TakeInfo(s, g, info);
+  // A grid made before the scene held anything takes up the scene's extent now; any other keeps
+  // its layout. Comes after TakeInfo, since the origin snaps to the new label spacing.
+  if (PostsShareOnePoint(g)) {
+    LayOutGrid(s, g);
+    for (GLGridPost* post : g->posts) UpdateMapSymbol(s, &post->head);
+  }
   return 1;
 }
 
